The certificate open fuzzer barely checks its save-and-reopen half. It reopens the saved file in a window that already shows the expected values, so a control the open command skipped would go unnoticed. It also never looks at what the save command stored, so a key that was missing and stays missing can pass. Files over the size limit are not saved at all, although they must survive a save untouched. Please make the fuzzer catch these cases, and make a round-trip failure say which value differs. Existing checks must stay as strict.

The target writes each input to a scratch file, opens it through the menu action, snapshots the window with `windowState`, triggers the save action, opens the same path again and compares the two snapshots. That is a sensible round trip, but the second half proves much less than its message, "a saved file opens to the same window", suggests.

The first problem is the starting point of the second open. Nothing touches the controls between the save and the reopen, so every control already shows the value the comparison expects. If the open command failed to set some control on that pass, the stale value would be exactly the right one. Suppose `cmb_3` shows index 2 and the reopen skips it. Today both snapshots hold 2 and the check passes.

The second problem is that the saved file is only judged through the window. According to `CertificateFile.h`, a missing key puts its default into the control when a certificate is read. So take an input without `edit_3`: the field shows the default text, and if the save forgot to write `edit_3`, the reopen would find the key missing again and show the same default. The snapshots agree although the save lost a value. A missing choice or date hides in the same way.

The third gap is the early return for inputs above `PrivateProfile::kMaxFileSize`. The comment there says such a file is never rewritten, and `PrivateProfile.h` promises the same so that the part beyond the limit is not lost. The target relies on that promise but does not test it, because it returns before the save action is triggered.

For the first problem I change the controls before each open. `disturbControls` gives every text field, date picker and choice list a value different from the one it shows: a non-empty text becomes empty and an empty one becomes "?", a date moves to the picker's minimum, or to its maximum when it is already there, and a selected choice becomes no selection, or the first item when nothing was selected. With `cmb_3` at 2, the control stands at -1 when the reopen begins, so a skipped assignment leaves "cmb_3=-1" against "cmb_3=2" and the run aborts.

I derive the new value from the current one instead of using a fixed filler. A fixed filler could coincide with what the file holds, and the fuzzer would then be blind for that value. Moving away from the current value is precisely what the reopen needs, because the current value is the expected one. The only exception is a choice list without items, which cannot show anything but -1.

A second window for the reopen is the obvious alternative. It would start from fresh controls, but fresh controls may already show defaults such as today's date or no selection, so those cases would stay weak. It would also put two main windows behind one set of fake dialogs for no gain. The clear command has the same weakness, and it would make this check depend on another command's behaviour.

The caption and the category labels are deliberately left alone by `disturbControls`. They follow from fields, and I do not want to assume whether the window refreshes them from a signal or directly in the open command. If a signal does it, overwriting a label by hand could leave it stale when the loaded category equals the disturbed text, and that would be a false alarm. The fields they follow do change, and both remain part of the snapshot.

The disturbance goes at the start of `open`, before the recorded errors are cleared. If changing a control ever raised an error, it would not be counted as one from the file. It also applies to the first open of each input, which is harmless: the window is shared by the whole run, so that open already has to cope with whatever the previous input left behind.

For the second problem, `checkSavedFile` parses the bytes on disk with `PrivateProfile::fromBytes` after the save and before the reopen. Each lookup uses a default that cannot match the control. A text is looked up with the shown text plus "?", so the missing `edit_3` yields a string with one extra character and fails. A choice uses the shown index plus one, so no selection is looked up with "0". A date uses an empty default, which does not parse, so the optional cannot equal the picker's date.

I compare choices and dates after parsing, not as raw strings. What matters is that the stored text means the value shown, and the exact spelling of an index or a date is the program's business. Text fields and hours are compared exactly, including the total under `edt_11`, because `CertificateFile.h` says the controls are written as they hold their values.

It is tempting to also require that a second save produces identical bytes. I leave that out. It depends on how unusual byte-order marks and malformed text are normalised on the first rewrite, and that probably belongs to a test of the profile class. Here the contract is about the values a certificate holds.

For oversized inputs the target now triggers the save action and requires the file to equal the input byte for byte before returning. I do not check which message the operator sees, since the promise I can rely on concerns the file's content. An input of exactly `kMaxFileSize` bytes still takes the full round trip, because the condition remains strictly greater than.

A failing snapshot comparison is currently hard to read, because it only prints the invariant. I put the control's name in front of each value in `windowState`, and `checkSameWindow` prints each pair that differs before the abort. The names are the same on both sides, so the comparison is exactly as strict as before. `checkStored` likewise prints the key that does not match. What these checks should pin down is a skipped control on reopen, a key the save does not write, and an oversized file that gets rewritten.

@@ -2,7 +2,9 @@
 // "Открыть" menu item as far as the controls. Beyond the file reader the command fills the controls,
 // whose typing limits must keep a loaded value whole, mirrors the category, picks the choices and dates,
 // and totals the hours, showing an error when one is not a number. What it opened, the save command
-// then writes back, and opening that again gives the very same window.
+// then writes back: the file must store what each field, date and choice shows, and opening it again
+// over controls that show something else gives the very same window. A file too large to be read whole
+// must come out of the save command as it was.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -48,7 +51,8 @@
 }
 
 // A single window and its fake dialogs serve the whole run. The harness is created in
-// LLVMFuzzerInitialize, once the QApplication exists.
+// LLVMFuzzerInitialize, once the QApplication exists. The window still shows the previous file when the
+// next one is opened, so open() first changes what the controls hold.
 struct Harness {
     FakeDialogs dialogs;
     TfmMain window;
@@ -65,33 +69,84 @@
               "the scratch file is written");
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the scratch file can be read back");
+    return file.readAll();
+}
+
 // For example, key("edit_", 3) gives "edit_3".
 QString key(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
 }
 
-// Everything the window shows of a certificate.
+// Everything the window shows of a certificate, each value after the name of its control, so that a
+// difference tells where it is.
 QStringList windowState(const TfmMain& window)
 {
     const CertificateControls& c = window.controls();
-    QStringList state{window.windowTitle()};
-    for (const QLineEdit* edit : c.edits)
-        state << edit->text();
-    for (const QDateEdit* date : c.dates)
-        state << date->date().toString(Qt::ISODate);
-    for (const QLineEdit* hours : c.hours)
-        state << hours->text();
-    for (const QComboBox* choice : c.choices)
-        state << QString::number(choice->currentIndex());
-    state << QString::number(c.transmission->currentIndex());
-    for (const QLabel* label : c.categoryLabels)
-        state << label->text();
+    QStringList state;
+    const auto add = [&state](const QString& name, const QString& value) {
+        state << name + QLatin1Char('=') + value;
+    };
+    add(QStringLiteral("caption"), window.windowTitle());
+    for (int n = 1; n <= 10; ++n)
+        add(key("edit_", n), c.edits[n - 1]->text());
+    for (int n = 1; n <= 4; ++n)
+        add(key("date", n), c.dates[n - 1]->date().toString(Qt::ISODate));
+    for (int n = 1; n <= 11; ++n)
+        add(key("edt_", n), c.hours[n - 1]->text());
+    for (int n = 1; n <= 10; ++n)
+        add(key("cmb_", n), QString::number(c.choices[n - 1]->currentIndex()));
+    add(QStringLiteral("cmb_kpp"), QString::number(c.transmission->currentIndex()));
+    for (int n = 1; n <= 3; ++n)
+        add(key("Label", n), c.categoryLabels[n - 1]->text());
     return state;
 }
 
+// Compares two window states; on a difference, shows the values that differ.
+void checkSameWindow(const QStringList& expected, const QStringList& actual, const char* invariant)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.value(i) != actual.value(i))
+            std::fprintf(stderr, "The window differs:\n- %s\n+ %s\n", qUtf8Printable(expected.value(i)),
+                         qUtf8Printable(actual.value(i)));
+    }
+    fuzzCheck(actual == expected, invariant);
+}
+
+void disturbText(QLineEdit& edit)
+{
+    edit.setText(edit.text().isEmpty() ? QStringLiteral("?") : QString());
+}
+
+void disturbChoice(QComboBox& choice)
+{
+    // A list without items keeps -1, the only index it can have.
+    choice.setCurrentIndex(choice.currentIndex() < 0 ? 0 : -1);
+}
+
+// Gives every control a value other than the one it shows, so that a control the open command leaves
+// alone cannot pass for a loaded one. The caption and the category labels follow from the fields and
+// are left to the window.
+void disturbControls(const CertificateControls& c)
+{
+    for (QLineEdit* edit : c.edits)
+        disturbText(*edit);
+    for (QDateEdit* date : c.dates)
+        date->setDate(date->date() == date->minimumDate() ? date->maximumDate() : date->minimumDate());
+    for (QLineEdit* hours : c.hours)
+        disturbText(*hours);
+    for (QComboBox* choice : c.choices)
+        disturbChoice(*choice);
+    disturbChoice(*c.transmission);
+}
+
 void open(Harness& h)
 {
+    disturbControls(h.window.controls());
     // Errors are cleared so that the list holds only those raised by this open.
     h.dialogs.errors.clear();
     // The fake open dialog answers with the scratch path, so triggering the menu item opens it
@@ -160,6 +215,42 @@
     }
 }
 
+void checkStored(const QString& name, bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "The saved key %s differs from its control\n", qUtf8Printable(name));
+    fuzzCheck(same, "a saved file stores what the controls show");
+}
+
+// Checks the saved file itself against the controls it was written from. Each value is looked up with a
+// default that differs from what the control shows, so a key the save left out is noticed too.
+void checkSavedFile(const TfmMain& window, const PrivateProfile& saved)
+{
+    const CertificateControls& c = window.controls();
+    const auto checkText = [&saved](const QString& section, const QString& name, const QLineEdit& edit) {
+        const QString shown = edit.text();
+        checkStored(name, saved.readString(section, name, shown + QLatin1Char('?')) == shown);
+    };
+    const auto checkChoice = [&saved](const QString& name, const QComboBox& choice) {
+        const int shown = choice.currentIndex();
+        const QString stored = saved.readString(kTable, name, QString::number(shown + 1));
+        checkStored(name, parseChoiceIndex(stored) == shown);
+    };
+    for (int n = 1; n <= 10; ++n)
+        checkText(kLeft, key("edit_", n), *c.edits[n - 1]);
+    for (int n = 1; n <= 4; ++n) {
+        // The empty default is not a date, so it never equals the picker's.
+        const QString stored = saved.readString(kLeft, key("date", n), QString());
+        checkStored(key("date", n), parseShortDate(stored, QLocale()) == c.dates[n - 1]->date());
+    }
+    // The eleventh hours field is the total.
+    for (int n = 1; n <= 11; ++n)
+        checkText(kTable, key("edt_", n), *c.hours[n - 1]);
+    for (int n = 1; n <= 10; ++n)
+        checkChoice(key("cmb_", n), *c.choices[n - 1]);
+    checkChoice(QStringLiteral("cmb_kpp"), *c.transmission);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -188,9 +279,12 @@
     // The errors passed in are those that the open just produced.
     checkControls(h.window, PrivateProfile::fromBytes(input), h.dialogs.errors);
 
-    // A larger file is only read in part and never rewritten.
-    if (input.size() > PrivateProfile::kMaxFileSize)
+    // A larger file is only read in part and never rewritten, so the save command must not touch it.
+    if (input.size() > PrivateProfile::kMaxFileSize) {
+        h.window.saveAction()->trigger();
+        fuzzCheck(readFile(h.path) == input, "a file too large to be read whole is left as it was");
         return 0;
+    }
     // The window and its errors are snapshotted before saving, to be compared after reopening the
     // saved file.
     const QStringList opened = windowState(h.window);
@@ -200,9 +294,11 @@
     h.window.saveAction()->trigger();
     fuzzCheck(h.dialogs.messages == QStringList{QStringLiteral("Файл сохранен : ") + h.path},
               "the opened file is saved");
+    // The file is checked while the window still shows what was saved, before open changes the controls.
+    checkSavedFile(h.window, PrivateProfile::fromBytes(readFile(h.path)));
     // Reopens the file the save just wrote at the same path.
     open(h);
-    fuzzCheck(windowState(h.window) == opened, "a saved file opens to the same window");
+    checkSameWindow(opened, windowState(h.window), "a saved file opens to the same window");
     fuzzCheck(h.dialogs.errors == errors, "a saved file opens with the same errors");
     return 0;
 }
